The panel's band is drawn piecemeal, yet the test that holds such a draw to the band drawn whole covers just one mixture: two stepped settings and the pause toggle. Leftovers after a message goes, after a shorter message replaces a longer one or after the save-defaults question closes could slip by, as could a fault in another setting or toggle. Please hold these cases to the same standard, including changes made while a question or message is up, and check that a standing question or message is not sent again. A mismatch should say where on the band it lies.

DrawPanel promises to draw only what changed since its last call, and to draw the whole band when the face changes or a message goes. That promise is easy to break: a slot that is not cleared far enough leaves old glyphs behind, and a missed full draw leaves pieces of the previous face. The strongest check against this compares the band as it stands with the band after RedrawPanel, and that check stands in only one test today.

That test, ChangedSlotsOnlyAndTheSameBandAsAWholeDraw, steps setting 0 thirty times up and setting 3 once down, sets the pause toggle to 1, and then draws. It copies the band into a vector, calls RedrawPanel, paints the band grey, draws again and counts the differing pixels. The method is sound, but the code is written inline, so another case can only use it by copying it. Eight of the ten settings and the two other toggles never go through the comparison.

The question and message tests look at chosen rectangles instead. The question test checks that there is text near the left edge and black elsewhere, and then it ends with the question still open. The message test does make its message go, but afterwards it reads only the separator column at x 73. If a value or a button under the strip failed to come back, that column would still read 255 and the test would pass.

The failure report is thin as well. The comparison yields only a number in differ. If a stale glyph left two pixels, at (20, 52) and (41, 66), the present lines would report 2 where 0 is expected and nothing about the place. For a band of 512 by 72 pixels, the place is what tells me which slot to look at.

So I turn the comparison into something every case can call. Compare takes two bands and gives the count together with the left, right, top and bottom of the differing area. For the two pixels above it gives count 2, left 20, right 41, top 52 and bottom 66. SameBand wraps it in a gtest AssertionResult, so a failing EXPECT_TRUE prints these numbers beside the case's own message.

On the fixture, AsDrawnWhole reads the band, asks for a whole redraw, paints the band grey first and compares. The grey paint matters because the settings face is mostly black: without it, a whole draw that skipped some pixels would leave the old ones in place and agree with itself. The helper leaves the wholly drawn band on the window, so each later case starts from a clean state and an earlier fault does not leak into it.

SentByNextDraw presents what is pending, draws the panel once and returns the number of rectangles that the next present sends. The first present is necessary, because the comparison has just repainted the band and those pixels would otherwise be counted for the next draw. The existing check for an unchanged panel follows exactly this sequence, so it can use the helper and keep its expectation of 0.

I considered comparing against stored reference images instead. They would tie the tests to the font and the button pictures, and any intended change to the looks would require new files. The whole draw is a reference that the program makes itself, and it follows such changes on its own. Its weakness is that it cannot notice a fault common to both ways of drawing, which is why the rectangle checks stay as they are.

For the settings, I step each of the ten pairs sixty times up and then sixty times down, and compare after each direction. Pair 0 starts from the text "3"; if its step is 1, which is probable, it reads "63" and then "3" again, so both a longer and a shorter text get drawn over the other. Sixty steps also move the settings that start at "0.000" or "0.002" far enough to show in three decimals, unless their steps are far smaller than I expect.

The same loop uses the bounds from Compare for a second check. A stepped value may change pixels in a single 80-pixel column only, and those pixels must end before offset 60, where the more button starts. I do not state which pair belongs to which column, since the test only needs to know that a step does not spill over. If nothing changes at all, the check that the count is above 0 fails first.

Each of the three toggles is switched on, compared, switched off and compared again. I expect something to be sent only for the switch to off. The state a toggle is created in is not something this test should assume, whereas after it has been set on, setting it off is certainly a change. The comparison itself runs for both states, so neither look escapes it.

In the question test, I add that a standing question sends nothing, and that closing it gives the band a whole draw gives. In the message test, a standing message must send nothing, the short text "saved" must leave no trace of the 120 letters before it, and the band after the message has gone must match a whole draw. These additions come after the first existing checks in both tests, so the first draw there still starts directly with the question or the message.

Changes made while something covers the settings deserve their own cases. In one, the question opens over an already drawn settings face, closes and must give back the same band; then it opens again, setting 0 and the pause toggle change, and both must show once it closes. In the other, all ten settings are stepped while a message stands. I assert nothing about the band between the step and the message's end, because the header does not say how a changed value and a standing message share the lower row.

Time is the one fragile point, since a message expires by the clock. The new message case therefore asks for 60000 milliseconds and then ends the message explicitly with a time of 0, as the present test does. The messages in the existing test keep their 3000 milliseconds, and the short replacement uses the same, which should be ample for reading 36864 pixels a few times. Only std::min and std::max need a further header, algorithm.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The panel band on a dummy window: separators, the question face, the panel-off box, the
-// message strip, and the value texts that must stay within chr whatever the settings file held.
+// message strip, the band after each kind of change against the band drawn whole, and the value
+// texts that must stay within chr whatever the settings file held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr int W = 512, H = 584, BAND = 72;
+
+// The greys of the band's pixels, row by row.
+using Band = std::vector<int>;
+
+// How many pixels of two bands differ, and the columns and rows they lie within.
+struct BandDiff {
+    int count = 0;
+    int left = W, right = -1, top = BAND, bottom = -1;
+};
+
+BandDiff Compare(const Band& a, const Band& b) {
+    BandDiff d;
+    for (int y = 0; y < BAND; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (a[y * W + x] == b[y * W + x]) continue;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// Success when the two bands are equal; a failure says where they are not.
+::testing::AssertionResult SameBand(const Band& a, const Band& b) {
+    const BandDiff d = Compare(a, b);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ, within x " << d.left << ".." << d.right << " and y "
+           << d.top << ".." << d.bottom;
+}
 
 class PanelDraw : public ::testing::Test {
 protected:
@@ -52,6 +86,26 @@
                 if (PlatformTest::ScreenGrey(x, y) != g) return false;
         return true;
     }
+    static Band ReadBand() {
+        Band band;
+        for (int y = 0; y < BAND; ++y)
+            for (int x = 0; x < W; ++x) band.push_back(PlatformTest::ScreenGrey(x, y));
+        return band;
+    }
+    // Whether the band as it stands is the one a whole draw gives; leaves the whole draw's.
+    static ::testing::AssertionResult AsDrawnWhole() {
+        const Band drawn = ReadBand();
+        RedrawPanel();
+        CRM32Pro_IPrimitives::BoxColor(CRM32Pro_Main::screen, 0, 0, W, BAND, 0x808080FF);
+        DrawPanel();
+        return SameBand(drawn, ReadBand());
+    }
+    // Draws the panel once; returns the number of rectangles that this draw alone sends.
+    static int SentByNextDraw() {
+        PlatformTest::PresentFrame();
+        DrawPanel();
+        return PlatformTest::PresentFrame();
+    }
 };
 
 }  // namespace
@@ -90,6 +144,10 @@
     EXPECT_TRUE(Any(3, 200, 3, 16, 255)) << "question text";
     EXPECT_TRUE(All(0, W, 20, BAND, 0));
     EXPECT_TRUE(All(200, W, 0, BAND, 0));
+    EXPECT_EQ(SentByNextDraw(), 0) << "a standing question was sent again";
+    save_defaults = false;
+    DrawPanel();
+    EXPECT_TRUE(AsDrawnWhole()) << "after the question closed";
 }
 
 TEST_F(PanelDraw, PanelOffPaintsNothing) {
@@ -104,37 +162,97 @@
     EXPECT_TRUE(Any(3, 200, 45, 65, 255)) << "message text";
     EXPECT_TRUE(All(73, 74, 40, BAND, 0)) << "separator covered";
     EXPECT_TRUE(All(73, 74, 0, 30, 255)) << "upper row still shown";
+    EXPECT_EQ(SentByNextDraw(), 0) << "a standing message was sent again";
     // A long reason is cut at the strip's edge instead of running into the toggle column.
     ShowPanelMessageFor(std::string(120, 'W').c_str(), 3000);
     DrawPanel();
     EXPECT_TRUE(All(394, 400, 38, BAND, 0));
+    // A shorter one leaves nothing of it behind.
+    ShowPanelMessageFor("saved", 3000);
+    DrawPanel();
+    EXPECT_TRUE(AsDrawnWhole()) << "a short message after a long one";
     ShowPanelMessageFor("gone", 0);
     DrawPanel();
     EXPECT_TRUE(All(73, 74, 0, BAND, 255));
+    EXPECT_TRUE(AsDrawnWhole()) << "after the message went";
 }
 
 // The band drawn slot by slot must end up as the band drawn whole, and a frame in which nothing
 // changed must send nothing.
 TEST_F(PanelDraw, ChangedSlotsOnlyAndTheSameBandAsAWholeDraw) {
     DrawPanel();
-    PlatformTest::PresentFrame();
-    DrawPanel();
-    EXPECT_EQ(PlatformTest::PresentFrame(), 0) << "an unchanged panel was sent again";
+    EXPECT_EQ(SentByNextDraw(), 0) << "an unchanged panel was sent again";
     for (int i = 0; i < 30; ++i) StepSetting(0, +1);  // num sprouts: a shorter text, then longer
     StepSetting(3, -1);
     SetToggle(panel_buttons.pause, 1);
     DrawPanel();
     EXPECT_GT(PlatformTest::PresentFrame(), 0);
-    std::vector<int> stepped;
-    for (int y = 0; y < BAND; ++y)
-        for (int x = 0; x < W; ++x) stepped.push_back(PlatformTest::ScreenGrey(x, y));
-    RedrawPanel();
-    CRM32Pro_IPrimitives::BoxColor(CRM32Pro_Main::screen, 0, 0, W, BAND, 0x808080FF);
-    DrawPanel();
-    int differ = 0;
-    for (int y = 0; y < BAND; ++y)
-        for (int x = 0; x < W; ++x) differ += PlatformTest::ScreenGrey(x, y) != stepped[y * W + x];
-    EXPECT_EQ(differ, 0) << "pixels of the band differ from the band drawn whole";
+    EXPECT_TRUE(AsDrawnWhole()) << "the band drawn slot by slot";
+}
+
+// Each setting in turn, to a higher value and back down, so that longer and shorter texts follow
+// each other in its slot.
+TEST_F(PanelDraw, SteppedValueChangesOneColumnOnly) {
+    DrawPanel();
+    for (int pair = 0; pair < 10; ++pair) {
+        for (const int direction : {+1, -1}) {
+            const Band before = ReadBand();
+            for (int i = 0; i < 60; ++i) StepSetting(pair, direction);
+            EXPECT_GT(SentByNextDraw(), 0) << "pair " << pair << " direction " << direction;
+            const BandDiff d = Compare(before, ReadBand());
+            EXPECT_GT(d.count, 0) << "pair " << pair << " direction " << direction;
+            EXPECT_EQ(d.left / 80, d.right / 80) << "pair " << pair << " left its column";
+            EXPECT_LT(d.right % 80, 60) << "pair " << pair << " reached its more button";
+            EXPECT_TRUE(AsDrawnWhole()) << "pair " << pair << " direction " << direction;
+        }
+    }
+}
+
+TEST_F(PanelDraw, EachToggleSwitchedOnAndOffIsAsDrawnWhole) {
+    DrawPanel();
+    for (const int id : {panel_buttons.fill, panel_buttons.white, panel_buttons.pause}) {
+        SetToggle(id, 1);
+        DrawPanel();
+        EXPECT_TRUE(AsDrawnWhole()) << "toggle " << id << " on";
+        SetToggle(id, 0);
+        EXPECT_GT(SentByNextDraw(), 0) << "toggle " << id << " off";
+        EXPECT_TRUE(AsDrawnWhole()) << "toggle " << id << " off";
+    }
+}
+
+TEST_F(PanelDraw, ClosedQuestionGivesTheSettingsFaceBack) {
+    DrawPanel();
+    const Band settings = ReadBand();
+    save_defaults = true;
+    DrawPanel();
+    EXPECT_TRUE(AsDrawnWhole()) << "the question over the settings face";
+    save_defaults = false;
+    DrawPanel();
+    EXPECT_TRUE(SameBand(settings, ReadBand()));
+    // What changes while the question is open shows once it closes.
+    save_defaults = true;
+    DrawPanel();
+    StepSetting(0, +1);
+    SetToggle(panel_buttons.pause, 1);
+    save_defaults = false;
+    DrawPanel();
+    EXPECT_GT(Compare(settings, ReadBand()).count, 0);
+    EXPECT_TRUE(AsDrawnWhole()) << "changed behind the question";
+}
+
+TEST_F(PanelDraw, ValuesSteppedUnderAMessageShowOnceItGoes) {
+    DrawPanel();
+    const Band settings = ReadBand();
+    ShowPanelMessageFor("could not save morvane.png", 60000);
+    DrawPanel();
+    EXPECT_TRUE(AsDrawnWhole()) << "the message over the settings face";
+    for (int pair = 0; pair < 10; ++pair)
+        for (int i = 0; i < 30; ++i) StepSetting(pair, +1);
+    DrawPanel();
+    ShowPanelMessageFor("gone", 0);
+    DrawPanel();
+    EXPECT_GE(Compare(settings, ReadBand()).bottom, 40) << "lower values not shown";
+    EXPECT_TRUE(AsDrawnWhole()) << "stepped under the message";
 }
 
 TEST(PanelValueText, FitsTheBufferAndReadsAsThePanelShowsIt) {
